The import-titles test leaves room for damage to go unnoticed. After a successful import it compares the two title tables and the blink flags, so a change to any other saved setting would pass. Its refusal cases never start with a file already at the output path, and the last two do not look at the output path at all. Please make the test prove that an import changes only titles, that the files it reads stay as they were, and that every refused import leaves the output path untouched, whether or not a file is there.

After a successful import, the test loads the result into back and makes three comparisons: titleText and singleTitleText against the rich document, and lineBlink against the blank one. The first two show that the titles arrive. The third is the only evidence that nothing else does, and it covers one table out of the many that a settings document holds. Colours, sizes, the schedule, the alarm fields and the network fields are not compared at all.

The refusals have a similar gap. The refused row is followed by a check that never.dat is missing, and the empty document and the wrong model are followed by one such check on x.dat. The FIFO case and the page 0 case then use x.dat again, but only their exit code and message are checked. None of these cases begins with a file at the output path, although overwriting an existing document is the most costly way for a refusal to go wrong.

Suppose an import of the rich titles into blank.dat also set pageAutoSwitch for page 1 to 3. Under the present lines, titleText, singleTitleText and lineBlink all still match, so the test passes. With the stronger check, back serializes with a 3 where the expected document has its blank value, the two byte strings differ, and the test fails. That is the kind of mistake I want this test to catch.

For the expected document I load blank.dat into a fresh console, assign both title tables from rich, and compare SettingsFile::serialize of that console with serialize of back. I could list more fields beside lineBlink, but such a list goes stale when a record is added. The serialized form contains the persisted records and nothing else, which is exactly the promise to check. Loading blank.dat, instead of using blank directly, sends both sides through the same reader.

I keep the three existing comparisons. When the serialized comparison fails, it says only that some record differs, while the older checks tell a title problem apart from a blink problem. I also write the whole-document comparisons as EXPECT_TRUE over ==, because EXPECT_EQ on two documents would print tens of thousands of lines into the test output.

A blank target has a weakness of its own: a setting wrongly reset to its default looks correct there. So I also import rich.csv into rich.dat and write same.dat. fillRichModel gives that document varied colours, schedule entries, connector pages and alarm settings, and its titles are already the ones in the spreadsheet. The result should therefore equal the bytes of rich.dat as saved. Together, the two targets catch both a stray value and a lost one.

Exporting out.dat again and comparing the text with csv closes the circle from the command line's side. It relies on the spreadsheet depending only on the titles. The two headers used for the bad spreadsheet, page,title and page,line,title, suggest that it does. EXPECT_EQ is acceptable here because the existing check on rich.csv probably compares the same text in the same way.

The commands should also leave their inputs alone. I take the bytes of rich.dat and blank.dat straight after they are saved and compare them once the exports and imports of that pass are done, and I compare rich.csv with the exported text. This costs a few lines and covers the case where a command writes to the document it reads instead of the path it was given.

For the refusals I want one helper, refusedImport, because the same conditions apply to each of them and the last two cases, written out by hand, have no output check. It runs the import once with nothing at the output path and once with an older file there. Both runs must return kExitUsage with identical messages, and the input document must keep its bytes. It returns the messages, so the specific text checks stay where they are.

Take one.csv, which holds a header and the row 0,a. The present lines expect exit 2 and the text about page 0, and then move on without looking at x.dat. With the helper, x.dat must still be missing after the first run. Before the second run it holds the text "an older file" and a line end, and it must read back as exactly that afterwards. An import that empties an existing output file, but creates no new one, before it validates the spreadsheet passes today and fails then.

Two details of the helper matter. It removes the older file at the end, so the next refusal can use x.dat and again start from a missing path; it checks that starting state itself. Because of that removal, a check for a missing file after the call would prove nothing, so the existing checks on never.dat and x.dat move inside, between the two runs. The helper also must not read the spreadsheet, because one of them is a FIFO and an ordinary ifstream would wait there for a writer.

While the refusals are being gathered, I add two neighbours of the existing cases: an import whose document does not exist and an import whose spreadsheet does not exist. An export of missing.dat already has to return kExitUsage, and so does a spreadsheet that is not a regular file. A path that cannot be opened most likely goes through the same file reading in both positions, so I expect the same exit code. I check no message text for these two, since I would only be guessing at the wording.

I leave out cases whose outcome the test does not already suggest, such as importing onto the input path itself, or how a title absent from the spreadsheet is treated. Those are questions about intended behaviour, and a test should not settle them by accident. The wrong-model case still depends on blank.dat being the single model's document after the loop, and nothing I add rewrites that file, so the order of the cases remains valid.

@@ -31,6 +31,32 @@
 // the end of the statement.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Runs an import that must be refused, first with no file at `output`, then with an older file
+// there. Both runs must exit 2 with the same messages, which are returned. The document and the
+// older file must keep their bytes. `output` is missing again afterwards, ready for the next case.
+// `csv` is not read here: it may be a FIFO, and reading one would wait for a writer.
+std::string refusedImport(const std::vector<std::string>& model, const std::string& document, const std::string& csv,
+                          const std::string& output) {
+    std::vector<std::string> args = model;
+    args.insert(args.end(), {"import-titles", document, csv, output});
+    const std::string before = readFile(document);
+    const std::string older = "an older file\r\n";
+    EXPECT_TRUE(platform::fileIsMissing(output)) << output;
+
+    std::string err, errOver;
+    EXPECT_EQ(runArgs(args, nullptr, &err), kExitUsage) << err;
+    EXPECT_TRUE(platform::fileIsMissing(output)) << output;
+
+    writeFile(output, older);
+    EXPECT_EQ(runArgs(args, nullptr, &errOver), kExitUsage) << errOver;
+    EXPECT_EQ(readFile(output), older);
+    EXPECT_EQ(errOver, err);
+
+    EXPECT_TRUE(readFile(document) == before) << document;
+    platform::removeFile(output);
+    return err;
+}
+
 TEST(CtlTitleCsvTest, ExportImportAndEveryRefusal) {
     // English, as the whole test program runs (ctl_language_test.cpp).
     QTemporaryDir dir;
@@ -50,6 +76,8 @@
         ASSERT_TRUE(SettingsFile::save(*rich, path("rich.dat")));
         auto blank = makeConsole(p);
         ASSERT_TRUE(SettingsFile::save(*blank, path("blank.dat")));
+        const std::string richBytes = readFile(path("rich.dat"));
+        const std::string blankBytes = readFile(path("blank.dat"));
 
         // Standard output and a file carry the same bytes.
         std::string csv, err;
@@ -71,6 +99,29 @@
         EXPECT_TRUE(back->settings.titleText == rich->settings.titleText);
         EXPECT_TRUE(back->settings.singleTitleText == rich->settings.singleTitleText);
         EXPECT_TRUE(back->settings.lineBlink == blank->settings.lineBlink);
+        // The same for every record: the blank document with the rich titles put in serializes to
+        // the same bytes.
+        auto expected = makeConsole(p);
+        ASSERT_TRUE(SettingsFile::load(*expected, path("blank.dat")));
+        expected->settings.titleText = rich->settings.titleText;
+        expected->settings.singleTitleText = rich->settings.singleTitleText;
+        EXPECT_TRUE(SettingsFile::serialize(*back) == SettingsFile::serialize(*expected));
+
+        // Exported again, the new document gives the same spreadsheet.
+        std::string again;
+        ASSERT_EQ(runArgs(args({"export-titles", path("out.dat")}), &again), kExitOk);
+        EXPECT_EQ(again, csv);
+
+        // Into the document the titles came from: no setting is lost or reset.
+        ASSERT_EQ(runArgs(args({"import-titles", path("rich.dat"), path("rich.csv"), path("same.dat")}), nullptr, &err),
+                  kExitOk)
+            << err;
+        EXPECT_TRUE(readFile(path("same.dat")) == richBytes);
+
+        // The files the commands read are as they were.
+        EXPECT_TRUE(readFile(path("rich.dat")) == richBytes);
+        EXPECT_TRUE(readFile(path("blank.dat")) == blankBytes);
+        EXPECT_EQ(readFile(path("rich.csv")), csv);
 
         // A refused row: exit 2, every problem named, nothing written.
         const std::string header = p == Product::Single ? "page,title\n" : "page,line,title\n";
@@ -79,35 +130,33 @@
         // one.
         const std::string cells = p == Product::Single ? "513,a\n1,\xE2\x98\x83\n" : "513,1,a\n1,1,\xE2\x98\x83\n";
         writeFile(path("bad.csv"), header + cells);
-        EXPECT_EQ(runArgs(args({"import-titles", path("blank.dat"), path("bad.csv"), path("never.dat")}), nullptr, &err),
-                  kExitUsage);
+        err = refusedImport(model, path("blank.dat"), path("bad.csv"), path("never.dat"));
         EXPECT_NE(err.find("bad.csv: row 2, column 1: page 513 is not 1..512\n"), std::string::npos) << err;
         EXPECT_NE(err.find("row 3, column " + std::string(p == Product::Single ? "2" : "3") +
                            ": '\xE2\x98\x83' (U+2603) has no Shift-JIS code\n"),
                   std::string::npos)
             << err;
-        // Both problems are reported from one pass, and the output file is not created.
-        EXPECT_NE(err.find("2 problems; nothing written"), std::string::npos);
-        EXPECT_TRUE(platform::fileIsMissing(path("never.dat")));
+        // Both problems are reported from one pass.
+        EXPECT_NE(err.find("2 problems; nothing written"), std::string::npos) << err;
     }
 
     // Not a document, not a regular file, not the right number of arguments.
     writeFile(path("titles.csv"), "page,line,title\n1,1,a\n");
     // An empty file is not a document, so the import is refused and x.dat stays missing.
     writeFile(path("empty.dat"), "");
-    EXPECT_EQ(runArgs({"import-titles", path("empty.dat"), path("titles.csv"), path("x.dat")}), kExitUsage);
-    EXPECT_EQ(runArgs({"import-titles", path("blank.dat"), path("titles.csv"), path("x.dat")}), kExitUsage);  // other model
-    EXPECT_TRUE(platform::fileIsMissing(path("x.dat")));
+    refusedImport({}, path("empty.dat"), path("titles.csv"), path("x.dat"));
+    refusedImport({}, path("blank.dat"), path("titles.csv"), path("x.dat"));  // other model
+    // Either input may also be absent.
+    refusedImport({}, path("missing.dat"), path("titles.csv"), path("x.dat"));
+    refusedImport({"--single"}, path("blank.dat"), path("missing.csv"), path("x.dat"));
     EXPECT_EQ(runArgs({"export-titles", path("missing.dat")}), kExitUsage);
     // The FIFO exists but is not a regular file, and the import refuses it with that message.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::string err;
-    EXPECT_EQ(runArgs({"--single", "import-titles", path("blank.dat"), path("fifo"), path("x.dat")}, nullptr, &err), kExitUsage);
+    std::string err = refusedImport({"--single"}, path("blank.dat"), path("fifo"), path("x.dat"));
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
     // Page 0 is below range. The count comes out singular: "1 problem".
     writeFile(path("one.csv"), "page,title\n0,a\n");
-    EXPECT_EQ(runArgs({"--single", "import-titles", path("blank.dat"), path("one.csv"), path("x.dat")}, nullptr, &err),
-              kExitUsage);
+    err = refusedImport({"--single"}, path("blank.dat"), path("one.csv"), path("x.dat"));
     EXPECT_NE(err.find("one.csv: row 2, column 1: page 0 is not 1..512\nvrqctl: 1 problem; nothing written\n"),
               std::string::npos)
         << err;
